The check-and-fold palette tests cover two open documents only through the marker list. They do not check whether the window draws the right document's icons after a switch. They also do not check whose doubled edge is cleaned up when both documents have one. A palette that drew stale icons, or removed lines from the document behind, could still pass. With two documents open, please cover the icons after switching and after closing the one behind, answering "Yes" to the double-line question, and "Remove Double Lines" from the flyout. Existing checks must stay.

`EachDocumentKeepsItsMarks` draws a second box in another document, switches to it, and expects `MarkerList()` to be empty. It then switches back and expects two rows. Those are statements about the palette's list. What the person looks at while walking the marks is the document window, and neither of these two switches is followed by a redraw and an icon count. A palette that swapped its rows correctly but kept drawing the previous document's marks would get through both switches.

The second weakness is in `PathsOnDoubledEdge`. It takes its two end points from `drawing.doubled` and walks `drawing.layer`, so it can only count in the first document. While the second document is in front, the helper still answers for the one behind. Nothing in it can tell whether a clean-up has touched `second`, although `DrawBox` gives that drawing a doubled edge as well.

That matters because removing double lines changes the person's drawing, while the marks are only an overlay. If the clean-up ran on the wrong document, a line would disappear from a window nobody is looking at. I want a test that states the rule directly: the document in front loses its second copy, and the other one keeps both paths until the person acts there too.

For the counting I give `PathsOnDoubledEdge` an overload that takes a `Drawing`, and let the version without arguments forward to it with `drawing`. Existing callers therefore keep their meaning and their results. The alternative is to copy `second` into the `drawing` member for the duration of a test, but then the first document's arts are out of reach just when both have to be counted side by side.

Selecting needs similar care. The fixture's `Select` clears and sets the selection on the layer of `drawing`, so it does not fit arts of another document: it would leave an older selection there standing. I add `SelectIn`, which clears the given drawing's layer, selects exactly the given arts and broadcasts the selection notifier. It has its own name because an overload called `Select` in the derived class would hide the inherited ones that the tests use.

`ClosingWithoutNamingTheDocumentDropsOnlyClosedOnes` already does this by hand, with a loop over `second.cuts` followed by the broadcast. Calling `SelectIn(second, second.cuts)` there selects the same arts and sends the same notifier. The extra clearing has no effect in that test, because nothing in the freshly drawn second box has been selected before. I keep its choice of cuts only, since I do not want to alter what that test checks.

For the window I add `ExpectIcons`, which redraws, requires the redraw to answer 0, and then compares the gap and double-line icon counts. Keeping the redraw inside the helper matters, because the records describe the last painted window. A count taken after a switch without a redraw would describe the previous document and could pass or fail for the wrong reason.

In `EachDocumentKeepsItsMarks` the new expectations give concrete values. After the switch to `other`, the present lines only ask for an empty list; now the window must also show 0 gap icons and 0 double-line icons. After the switch back, the present lines ask for 2 rows; now the window must also show 1 icon of each kind. If the first document's icons stayed on screen in `other`, the counts would be 1 and 1 there and the test would fail.

The same test also clicks Check, switches away before the tick, and later expects 2 paths on the first document's doubled edge. I add the same expectation for `second`. A dropped question must not clean up the document that happens to be in front when the 400 ms have passed, and that is the document a delayed action would most easily hit by mistake. Until now only the first drawing is counted at that point.

The new test for the question starts with both kinds of mark in the first document, kept by answering 0. It then selects all cuts and creases of `second`, checks, and answers 1. At that moment `PathsOnDoubledEdge()` must give 2 and `PathsOnDoubledEdge(second)` must give 1. With the present helper only the first of these numbers can be obtained, so a "Yes" that did nothing at all in `second` would look the same as a correct one.

After that "Yes" I expect one row left, the gap row, and no double-line icon in the window. I leave out the gap icon at that step, because what the clean-up does to the gap records internally is not the point of this test. Back in the first document, both rows must still read "1" in their second column and both icons must be drawn. This shows that the other document's records have survived, and not only its paths.

The test then clicks Check once more in the first document and answers "Yes". The first drawing's count must drop to 1 and the count for `second` must stay at 1. This last step guards against a false pass: it proves that the first document's doubled edge could be removed all along, and that it stood at 2 because it was left alone. It relies on the selection still being set after the switches, which is probably so because the selected attribute sits on each art.

"Remove Double Lines" in the flyout probably reaches the removal by a different route, without a question and without marks, so it gets a short test of its own. It selects `second.cuts[1]` and `second.doubled`, the same pair of lines for the same box that the flyout test uses in one document. The counts must then be 1 for `second` and 2 for the first. Repeating the command in the first document brings both to 1, with one alert for each removal.

In the test that closes a document without naming it, the list size is compared before and after. I do the same for the icons: I count them before the first document closes, require at least one, and expect equal counts afterwards. Comparing with the earlier counts is better than fixed numbers here, because only the cuts are selected and the test so far requires no more than that something is marked. I do not redraw after the last document has closed, since no window is left to paint.

@@ -72,13 +72,15 @@
             n += r.icon == icon;
         return n;
     }
-    // The count of cut paths lying on the doubled edge's line.
-    int PathsOnDoubledEdge()
-    {
-        const standin::PathSegment a = drawing.doubled->segments[0];
-        const standin::PathSegment b = drawing.doubled->segments[1];
+    // The count of cut paths lying on the doubled edge's line, in the first
+    // document's drawing or in the one given.
+    int PathsOnDoubledEdge() { return PathsOnDoubledEdge(drawing); }
+    int PathsOnDoubledEdge(const Drawing& of)
+    {
+        const standin::PathSegment a = of.doubled->segments[0];
+        const standin::PathSegment b = of.doubled->segments[1];
         int n = 0;
-        for (Art* art = drawing.layer->firstChild; art; art = art->next) {
+        for (Art* art = of.layer->firstChild; art; art = art->next) {
             if (art->type != kAIPathArt || art->disposed || art->segments.size() != 2)
                 continue;
             const AIRealPoint p = art->segments[0].p, q = art->segments[1].p;
@@ -88,6 +90,23 @@
             n += (same(p, a.p) && same(q, b.p)) || (same(p, b.p) && same(q, a.p));
         }
         return n;
+    }
+    // Selects exactly these arts of a drawing in the current document, which
+    // need not be the first one, and lets the host announce it.
+    void SelectIn(const Drawing& of, const std::vector<Art*>& arts)
+    {
+        for (Art* art = of.layer->firstChild; art; art = art->next)
+            art->attributes &= ~kAIArtSelected;
+        for (Art* art : arts)
+            art->attributes |= kAIArtSelected;
+        host->Broadcast(checkfold::kSelectionNotifier);
+    }
+    // Paints the current document's window and counts the marks' icons in it.
+    void ExpectIcons(int gaps, int doubleLines)
+    {
+        ASSERT_EQ(0, host->Redraw());
+        EXPECT_EQ(gaps, IconsOf(kGapIcon));
+        EXPECT_EQ(doubleLines, IconsOf(kDoubleLineIcon));
     }
     // Check after selecting everything; the question not yet asked.
     void CheckEverything()
@@ -392,8 +411,10 @@
     DrawBox(other, &second);
     standin::SwitchToDocument(*host, &other);
     EXPECT_TRUE(MarkerList()->list->entries.empty()) << "the new document has no marks";
+    ExpectIcons(0, 0);
     standin::SwitchToDocument(*host, first);
     EXPECT_EQ(2u, MarkerList()->list->entries.size());
+    ExpectIcons(1, 1);
 
     // Check here, switch before the tick: nothing is asked, the marks stay.
     ASSERT_TRUE(Driver()->Click(Button("Check")));
@@ -403,6 +424,7 @@
     standin::SwitchToDocument(*host, first);
     EXPECT_EQ(2u, MarkerList()->list->entries.size());
     EXPECT_EQ(2, PathsOnDoubledEdge());
+    EXPECT_EQ(2, PathsOnDoubledEdge(second));
 
     // Closing the document behind keeps the current marks.
     standin::CloseDocument(*host, &other);
@@ -415,6 +437,75 @@
     standin::CloseDocumentAndAnnounce(*host, first);
     EXPECT_TRUE(MarkerList()->list->entries.empty());
     EXPECT_FALSE(Picture(kHidePicture, kADMPictureCheckBoxType)->enabled);
+}
+
+// "Yes" cleans up the current document alone: the other one keeps its
+// second copy, its rows and its icons until it is checked itself.
+TEST_F(CheckFoldPalette, YesCleansUpOnlyTheCurrentDocument)
+{
+    Start();
+    ChooseShowHide();
+    standin::Document* first = doc;
+    CheckEverything();
+    dialogs().QueueAlertAnswer(0);
+    LetTheQuestionCome();
+    ASSERT_EQ(2u, MarkerList()->list->entries.size());
+
+    Drawing second;
+    standin::Document& other = standin::NewDocument(*host);
+    DrawBox(other, &second);
+    standin::SwitchToDocument(*host, &other);
+    std::vector<Art*> lines = second.cuts;
+    lines.insert(lines.end(), second.creases.begin(), second.creases.end());
+    SelectIn(second, lines);
+    ASSERT_TRUE(Driver()->Click(Button("Check")));
+    dialogs().QueueAlertAnswer(1);
+    LetTheQuestionCome();
+    ASSERT_EQ(2u, dialogs().Alerts().size());
+    EXPECT_EQ(1, PathsOnDoubledEdge(second));
+    EXPECT_EQ(2, PathsOnDoubledEdge()) << "the document behind is left alone";
+    ASSERT_EQ(1u, MarkerList()->list->entries.size());
+    EXPECT_EQ("Gaps < 1.5 mm", RowTexts(MarkerList(), 0).at(0));
+    ASSERT_EQ(0, host->Redraw());
+    EXPECT_EQ(0, IconsOf(kDoubleLineIcon));
+
+    standin::SwitchToDocument(*host, first);
+    ASSERT_EQ(2u, MarkerList()->list->entries.size());
+    EXPECT_EQ((std::vector<std::string>{"Gaps < 1.5 mm", "1"}), RowTexts(MarkerList(), 0));
+    EXPECT_EQ((std::vector<std::string>{"Double Lines", "1"}), RowTexts(MarkerList(), 1));
+    ExpectIcons(1, 1);
+
+    // Its own "Yes" then cleans it up as well.
+    ASSERT_TRUE(Driver()->Click(Button("Check")));
+    dialogs().QueueAlertAnswer(1);
+    LetTheQuestionCome();
+    ASSERT_EQ(3u, dialogs().Alerts().size());
+    EXPECT_EQ(1, PathsOnDoubledEdge());
+    EXPECT_EQ(1, PathsOnDoubledEdge(second));
+}
+
+// The flyout's removal, too, takes the second copy from the current
+// document alone.
+TEST_F(CheckFoldPalette, RemoveDoubleLinesLeavesTheOtherDocument)
+{
+    Start();
+    ChooseShowHide();
+    Drawing second;
+    standin::Document& other = standin::NewDocument(*host);
+    DrawBox(other, &second);
+    standin::SwitchToDocument(*host, &other);
+    SelectIn(second, {second.cuts[1], second.doubled});
+    ASSERT_TRUE(ChooseFlyout("Remove Double Lines"));
+    EXPECT_EQ(1u, dialogs().Alerts().size());
+    EXPECT_EQ(1, PathsOnDoubledEdge(second));
+    EXPECT_EQ(2, PathsOnDoubledEdge()) << "the document behind is left alone";
+
+    standin::SwitchToDocument(*host, doc);
+    Select({drawing.cuts[1], drawing.doubled});
+    ASSERT_TRUE(ChooseFlyout("Remove Double Lines"));
+    EXPECT_EQ(2u, dialogs().Alerts().size());
+    EXPECT_EQ(1, PathsOnDoubledEdge());
+    EXPECT_EQ(1, PathsOnDoubledEdge(second));
 }
 
 // A host that does not say which document closed: the slots of the
@@ -428,18 +519,21 @@
     standin::Document& other = standin::NewDocument(*host);
     DrawBox(other, &second);
     standin::SwitchToDocument(*host, &other);
-    for (Art* art : second.cuts)
-        art->attributes |= kAIArtSelected;
-    host->Broadcast(checkfold::kSelectionNotifier);
+    SelectIn(second, second.cuts);
     ASSERT_TRUE(Driver()->Click(Button("Check")));
     dialogs().QueueAlertAnswer(0);
     LetTheQuestionCome();
     const size_t marked = MarkerList()->list->entries.size();
     ASSERT_GT(marked, 0u);
+    ASSERT_EQ(0, host->Redraw());
+    const int gapIcons = IconsOf(kGapIcon);
+    const int doubleLineIcons = IconsOf(kDoubleLineIcon);
+    ASSERT_GT(gapIcons + doubleLineIcons, 0);
 
     standin::CloseDocument(*host, first);
     host->Broadcast("AI Document Closed Notifier");
     EXPECT_EQ(marked, MarkerList()->list->entries.size());
+    ExpectIcons(gapIcons, doubleLineIcons);
     standin::CloseDocument(*host, &other);
     host->Broadcast("AI Document Closed Notifier");
     EXPECT_TRUE(MarkerList()->list->entries.empty());
